The summary that the benchmark generator prints gives the seed and the number of logs, but not the kind of calls or the requested amount of data. A saved summary therefore cannot tell someone how to regenerate the same logs. Print both, with the kind of calls spelled as on the command line.

After `GenerateBbs` returns, `Main` prints the directory, the seed and the number of logs, then goes on to totals such as `log_bytes` and `lines`. `BbsOptions` also carries `shape`, `size` and `uploads`, and the same options give the same bytes, so these values matter as much as the seed. The totals do not replace them: each log stops at the first call boundary past its share, so `log_bytes` is generally not the size that was asked for.

I print the shape as the word that `--shape` takes, because a numeric enum value would mean nothing to a reader and could not be pasted back into a command. A small `ShapeName` switch over `CallShape` does this. It has no default label, so a compiler with switch warnings on can point out an enumerator that is added later and forgotten here. A value outside the enum ends in `Fail`, not in a made-up name.

For the amount, only one of the two options decides where the logs stop: `uploads` when it is not 0, otherwise `size`. Printing both would show the default size next to an upload target and suggest that it had some effect. I therefore print either `target_uploads` or `target_bytes`. These names keep the request apart from the measured totals. The existing lines keep their text and their relative order, but a script that reads the summary by line number would have to be adjusted; one that looks up keys would not.

With seed 1, one log, the unkind shape and a size of 1048576, the present output has `seed 1` and `logs 1` followed directly by `log_bytes`. The new output has `shape unkind` and `target_bytes 1048576` in between. With the uploads shape and `uploads` at 5000, it has `shape uploads` and `target_uploads 5000`. A test should pin down the word for each of the four shapes, and that exactly one target line appears, including when `uploads` is explicitly 0.

@@ -86,12 +86,33 @@
   return options;
 }
 
+// The value of --shape that asks for this kind of calls.
+const char* ShapeName(CallShape shape) {
+  switch (shape) {
+    case CallShape::Usual:
+      return "usual";
+    case CallShape::Short:
+      return "short";
+    case CallShape::Unkind:
+      return "unkind";
+    case CallShape::Uploads:
+      return "uploads";
+  }
+  Fail("unknown call shape");
+}
+
 int Main(int argc, char** argv) {
   const BbsOptions options = ParseOptions(argc, argv);
   const BbsTotals totals = GenerateBbs(options);
   std::printf("directory %s\n", options.dir.c_str());
   std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
   std::printf("logs %u\n", options.logs);
+  std::printf("shape %s\n", ShapeName(options.shape));
+  if (options.uploads != 0) {
+    std::printf("target_uploads %llu\n", static_cast<unsigned long long>(options.uploads));
+  } else {
+    std::printf("target_bytes %llu\n", static_cast<unsigned long long>(options.size));
+  }
   std::printf("log_bytes %llu\n", static_cast<unsigned long long>(totals.bytes));
   std::printf("lines %llu\n", static_cast<unsigned long long>(totals.lines));
   std::printf("calls %llu\n", static_cast<unsigned long long>(totals.calls));
